The animation player tests follow one clip in one slot. They never start a second slot's clip while the first is running, change the player's controller in the middle of a clip, or let the owner do anything from inside a sound call. The player promises definite behaviour in those situations, and a story scene that moves quickly between animations probably depends on it. Please cover switching slots, changing the controller to a null one and back, changing it from inside a sound call, and replaying a clip from its own end call. Existing checks stay as they are.

The fixture is built around a single slot. Load swaps the clip behind the PlayAnimation trigger, and the fixture offers no other way to give the player something to play. The opening comment says the same about scope: a test puts a clip in the override controller's slot, sets a trigger, and later tests let the owner unload the clip or destroy the player. Moving from one animation to another through a second trigger or a different controller is not part of that description.

The player's header does make promises here. Setting a trigger starts the clip of its slot on the next frame, changing the controller stops what was playing, and a null controller puts the standard one back. Those are rules with state behind them, namely a latched trigger, a current slot and a playback time, so a later change to the player could break one of them without disturbing a test that only ever uses one slot.

The recording owner is the second limit. OnAnimationEnd records itself and then runs onEnd, so a test can act from inside that call. PlayEffectSound only records. With the present owner, a call for the sound "three" puts "PlayEffectSound:three" into the log and returns, and a test has no chance to do anything at that moment. A reaction to a sound in the middle of a clip therefore cannot be written with it.

I give PlayEffectSound the same shape as OnAnimationEnd: record first, then run an optional callback. The callback, onSound, receives the sound name, because TenFrames has two sounds and a test must be able to choose one. For "three" the log gets the same string as before, and then onSound runs if it is set. When no test sets it, the std::function is empty and the owner behaves as it does today.

I could have left the owner alone and put an OnAnimationEnd mark in the middle of a specially written clip, since onEnd already exists. That would work, but it would make the end call mean something other than the end, and the test would be harder to read. TenFrames already has what I need: at frame 3 it has a sound and then a PlayAnimation mark at the same time, so whatever the sound call does shows in whether the second mark arrives.

For the second slot I add a small fixture helper, AddIdle, which puts a clip and a trigger on the base controller and not on the wrapper. The wrapper takes slots it does not override from its base, and trigger names come from the base too, as the fixture's constructor comment already says. Adding them to the wrapper itself would probably have no effect, because its lookups go through the overrides and the base. The helper keeps that detail in one place.

I also add a short clip, TwoFrames. At 10 frames a second its two frames last 0.2 s. It has an "early" sound at 0.1 s, and at 0.2 s the end followed by a "late" sound. The mark after the end is deliberate: it shows whether something the owner does inside OnAnimationEnd cuts off the rest of that frame's calls. TenFrames takes a full second and has nothing after its end.

The slot test starts TenFrames on frame 1 and runs to frame 10, which is nine steps of 16,667 microseconds, or 150,003. That is past the mark at 0.1 s and well short of the ones at 0.3 s. It then sets the second trigger and checks that the old clip is still current, since a trigger is latched until the next frame. On frame 11 the other clip must be current with a playback time of 0.

The frame numbers make that test strict. Six steps come to 100,002 microseconds and twelve to 200,004, so the marks of TwoFrames are due 6 and 12 frames after its start. The whole log must read "one" on frame 7, "early" on frame 17, and the end and "late" on frame 23. A clip that kept the old position would miss its "early" sound, and an old clip that kept running would put "three" into the list.

The controller test passes null in the middle of TenFrames. It checks that the player then has a controller which knows the PlayAnimation trigger but has no clip in the slot, that nothing is playing and that no picture is shown. It then puts the first controller back. The clip is still in that controller's slot, so this is the interesting half: returning must not resume the clip, and only a new trigger may start it, at time 0.

The third test changes the controller from inside the "three" call. The "key" mark falls on the same frame, so the player has most likely already collected it when the owner acts. Since the controller change stops playback, the pending call must be dropped, and the log ends at "three". I use a new standard controller, whose slot is empty, so no later call can come from it and confuse the result.

The replay test is the opposite case. Here the owner sets the trigger from inside the end call, which does not stop anything. The "late" mark must still arrive on the same frame, 13, because the trigger waits for the next one. The clip restarts on frame 14, so the second pass gives its sound on frame 20 and its end and "late" on frame 26. The callback sets the trigger only once, which keeps the log finite.

I leave two situations alone because I would be guessing. One is a trigger whose slot is empty while another clip runs: the header says such a slot plays nothing, but not whether the running clip stops. The other is a trigger that is still waiting when the controller changes. Whether it survives would have to be checked in the player first, and a test should not turn an accident into a rule.

The opening comment has to follow, since it lists what the later tests do, and it would otherwise leave out more than half of them. I place the new cases just before the test in which the owner unloads the clip, so the order runs from changes made outside a call to changes made inside one. They use the fixture, the two clip texts and the manual frames, and they need no new header.

@@ -3,8 +3,9 @@
  * calls reach the player's owner, in what order and on which frame. A test puts a clip in the
  * override controller's slot and sets a trigger; the next frame starts the clip, and later frames
  * move it on by engine time. The marks the clip passes become calls on the owner, which writes
- * them down. Later tests let the owner unload the clip or destroy the player from inside such a
- * call, and the last one checks slot lookup without a player.
+ * them down. Later tests switch to a second slot or another controller in the middle of a clip,
+ * and let the owner replay, stop or unload the clip or destroy the player from inside such a call.
+ * The last one checks slot lookup without a player.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
     explicit RecordingOwner(const FrameLoop& loop) : _loop(loop) {}
 
     void PlayAnimation(const std::string& key) override { Record("PlayAnimation:" + key); }
-    void PlayEffectSound(const std::string& name) override { Record("PlayEffectSound:" + name); }
+    void PlayEffectSound(const std::string& name) override {
+        Record("PlayEffectSound:" + name);
+        if (onSound) onSound(name);
+    }
     void OnAnimationEnd() override {
         // Recorded before the callback runs, so the call is in the log whatever onEnd does to the
         // clip.
@@ -41,7 +45,9 @@
 
     std::vector<std::string> calls;
     std::vector<int> frames;  // the frame number of each call
+    // What a test does from inside a call; both stay empty unless the test sets them.
     std::function<void()> onEnd;
+    std::function<void(const std::string&)> onSound;
 
 private:
     void Record(std::string call) {
@@ -78,6 +84,13 @@
     {"frame": 3, "call": "PlayAnimation", "argument": "key"},
     {"frame": 10, "call": "OnAnimationEnd"}]})";
 
+// 0.2 s, two frames; a sound on frame 1, then the end and one more sound on the last moment.
+const char* const TwoFrames = R"({"frameRate": 10, "frames": ["a","b"],
+  "marks": [
+    {"frame": 1, "call": "PlayEffectSound", "argument": "early"},
+    {"frame": 2, "call": "OnAnimationEnd"},
+    {"frame": 2, "call": "PlayEffectSound", "argument": "late"}]})";
+
 class AnimationPlayerTest : public ::testing::Test {
 protected:
     AnimationPlayerTest() : owner(frames.loop), player(frames.loop, &owner) {
@@ -91,6 +104,13 @@
     // the override.
     void Load(AnimationClipPtr clip) {
         controller->SetOverride(std::string(AnimatorController::ClipSlot), std::move(clip));
+    }
+
+    // Gives the base controller a second slot with a trigger of its own. The wrapper does not
+    // override that slot, so the player gets this clip from the base.
+    void AddIdle(AnimationClipPtr clip) {
+        controller->Base()->AddSlot("Idle", std::move(clip));
+        controller->Base()->AddTrigger("ShowIdle", "Idle");
     }
 
     // The order of these members matters: owner and player are both built from frames.loop, and
@@ -237,6 +257,80 @@
     EXPECT_EQ(widths[30], 3);
     // The clip ends after 45 engine frames, so this sample also shows that the last picture stays.
     EXPECT_EQ(widths[49], 3);
+}
+
+TEST_F(AnimationPlayerTest, TriggerOfAnotherSlotTakesOverFromTheRunningClip) {
+    auto first = MakeClip(TenFrames, 10);
+    auto idle = MakeClip(TwoFrames, 2);
+    Load(first);
+    AddIdle(idle);
+    player.SetTrigger("PlayAnimation");
+    // Frame 1 starts the clip; frame 10 is at 0.15 s, past the mark at 0.1 s only.
+    frames.RunFrames(10);
+    player.SetTrigger("ShowIdle");
+    EXPECT_EQ(player.CurrentClip(), first);  // the other clip starts with the next frame
+    frames.RunFrames(1);
+    EXPECT_EQ(player.CurrentClip(), idle);
+    EXPECT_EQ(player.PlaybackTime(), 0);
+    frames.RunFor(1.0);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"PlayEffectSound:one", "PlayEffectSound:early",
+                                                     "OnAnimationEnd", "PlayEffectSound:late"}));
+    // The second clip started on frame 11 and counts its own time from there.
+    EXPECT_EQ(owner.frames, (std::vector<int>{1 + 6, 11 + 6, 11 + 12, 11 + 12}));
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(AnimationPlayerTest, ChangingTheControllerStopsTheClip) {
+    Load(MakeClip(TenFrames, 10));
+    player.SetTrigger("PlayAnimation");
+    frames.RunFrames(10);
+    ASSERT_EQ(owner.calls, (std::vector<std::string>{"PlayEffectSound:one"}));
+    // Null puts the standard controller back: it knows the trigger, but its slot is empty.
+    player.SetController(nullptr);
+    ASSERT_NE(player.Controller(), nullptr);
+    EXPECT_EQ(player.Controller()->SlotOfTrigger("PlayAnimation"), "AnimationClip");
+    EXPECT_EQ(player.Controller()->Clip("AnimationClip"), nullptr);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.CurrentSprite(), nullptr);
+    // The first controller still has the clip in its slot, but coming back does not resume it.
+    player.SetController(controller);
+    frames.RunFor(1.0);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(owner.calls.size(), 1u);
+    player.SetTrigger("PlayAnimation");
+    frames.RunFrames(1);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.PlaybackTime(), 0);
+}
+
+TEST_F(AnimationPlayerTest, OwnerMayChangeTheControllerFromAMark) {
+    Load(MakeClip(TenFrames, 10));
+    owner.onSound = [&](const std::string& name) {
+        if (name == "three") player.SetController(AnimatorController::MakeStandard());
+    };
+    player.SetTrigger("PlayAnimation");
+    frames.RunFor(1.5);
+    // "key" is due on the same frame as "three", but its clip was stopped just before it.
+    EXPECT_EQ(owner.calls,
+              (std::vector<std::string>{"PlayEffectSound:one", "PlayEffectSound:three"}));
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.CurrentSprite(), nullptr);
+}
+
+TEST_F(AnimationPlayerTest, TriggerSetAtTheEndReplaysFromTheNextFrame) {
+    Load(MakeClip(TwoFrames, 2));
+    int ends = 0;
+    owner.onEnd = [&] {
+        if (++ends == 1) player.SetTrigger("PlayAnimation");
+    };
+    player.SetTrigger("PlayAnimation");
+    frames.RunFor(1.0);
+    // The trigger waits for the next frame, so the mark after the end is still delivered.
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"PlayEffectSound:early", "OnAnimationEnd",
+                                                     "PlayEffectSound:late", "PlayEffectSound:early",
+                                                     "OnAnimationEnd", "PlayEffectSound:late"}));
+    // The first pass starts on frame 1 and ends on frame 13; the second starts on frame 14.
+    EXPECT_EQ(owner.frames, (std::vector<int>{1 + 6, 1 + 12, 1 + 12, 14 + 6, 14 + 12, 14 + 12}));
 }
 
 TEST_F(AnimationPlayerTest, OwnerMayUnloadTheClipAtItsEndAndItIsFreed) {
